The checks on our message recorder cover only part of what a message table can ask for. The sequence test can send just two things, a broadcast with a fixed wParam or a bare reconfigure. As a result, plain wParam and lParam values, a window handle in lParam and registered message lists are not exercised, and the window handle in wParam is tried only as a mismatch. Please cover these with matching and failing cases, plus an optional message that does arrive and a wrong message number. Also check that the recorder ignores messages just outside 10000 to 11999. Other tests trust these helpers, so a comparison that accepts too much must show up here.

The sequence test describes the messages to send as a vector of C strings. A non-null string becomes a `kHostMsgBroadcast` with wParam 7, and a null pointer becomes a `kHostMsgReconfigure` with both parameters 0. That encoding is compact, but it decides what the test can say: no case can choose a wParam, pass a plain number as lParam, or send any third message. The gap in coverage follows directly from the type of `sent`.

The tables can ask for much more. As far as I know the program, `MessageParts` has flags for wParam, lParam, text, the number list of message 10001, the window handle in either parameter, and an optional message. The present cases use `kText`, `kOptional` and `kWParamIsWindow`, and the last of these appears only in "not the window", which must fail. If the comparison skipped `kLParam` entirely, or refused every handle under `kWParamIsWindow`, this test would still pass.

I therefore change what a case sends before adding cases. A small `SentMessage` struct with a message number, a wParam and an lParam matches the arguments of `SendMessageA`, so the loop shrinks to one call and has no branch that interprets a null. The alternative is to keep the strings and add special values for further messages, but every new kind of message would then need another convention and another branch. Separate tests for each flag would also work, yet they would repeat the same send, compare and check-empty steps that the table already shares.

Two helpers keep the rows readable. `broadcastOf` does the pointer cast and keeps 7 as the default wParam, so the existing broadcast cases send exactly what they send today. `registrationOf` builds message 10001 with the window as wParam and a pointer to a zero-terminated list as lParam. Both go into an anonymous namespace together with the struct, since nothing outside this test needs them.

Take "not the window" as an example. Today the string "@A" turns into message 10901 with wParam 7, the table wants the recorder's handle, and the failure starts with "message 0: expected 10901 wParam". With the new type the row is `broadcastOf("@A")`, which produces the same wParam and text, so the expected failure stays as it is. Next to it, `broadcastOf("@A", self)` sends the real handle and must match. Only the pair shows that the flag distinguishes the two.

For plain parameters I use one table that wants 3 and 4 with `kSlitMsgAdd`. The message with 3 and 4 matches, the one with 5 and 4 differs only in wParam, and the one with 3 and 5 differs only in lParam. Changing one value at a time matters, because a case in which both are wrong would still fail if one of the two flags were ignored. None of these three can be written in the present form, since there a numeric lParam has no place in the vector of strings.

The number list needs the same care. The table wants `kHostMsgReconfigure` followed by `kHostMsgBroadcast`, and the failing case sends a list that stops after the first number. A comparison that only checks the numbers it received against the start of the expected list would wrongly accept that. Both registration cases send the correct window as wParam, so the list is the only thing that can cause the mismatch. I take it that the recorder reads the list through lParam, because that is how `registerWithHost` is described.

Two further cases need no new table. Sending the slit update before "@A" against `kOptionalThenA` shows that an optional message is accepted when it arrives, whereas the present case only shows that it may be absent. Sending the update before "@A" against `kReconfigureThenA` shows that a wrong message number is reported at position 0, as the expected 10103, even though the broadcast after it is right.

For the new failures I expect only the text up to the message number, for example "message 0: expected 11001". The existing expectations show that this beginning is common to the messages, but they show no wording for an lParam or a list of numbers. Since the check already requires the text to start with the expected words and leaves the rest open, the shorter string is still a real check of position and number. I note this in the comment at the top, so that nobody takes the short strings for an oversight.

The recorder has to be created before the table of cases, because some rows now contain its handle. It remains one recorder for all the cases, so the check that it is empty after each comparison keeps its purpose. After sending, I also compare the number of recorded messages with the number sent. Without that, a message that was never recorded could be confused with a fault in the comparison, particularly in a case that expects a failure anyway.

The range of recorded messages deserves its own short test, because a table cannot separate a message that was ignored from one that was never sent. The recorder is documented to keep 10000 to 11999, so I send 9999, 10000, 11999 and 12000 and expect exactly the middle two, in order. An off-by-one at either end then changes the count or the numbers. All four messages carry zero parameters, and none of them is 10001 or 10901, the two whose lParam is documented as pointing to data.

The file uses `std::vector` directly and will use it with its own struct, so it should include `<vector>` itself and not depend on the support headers for it. Lifetimes are simple: the commands are string literals and the number lists are static, so every pointer stored in a row outlives the loop. No helper changes its behaviour, and the existing cases keep their names, tables and expected failures.

@@ -2,11 +2,13 @@
  * Checks the helpers on which other tests rely: the count of GDI objects, the capture of painted
  * pixels and the recorder that compares received messages with a table. Each is given a case with
  * a known outcome, including failures, so that a helper that accepts everything would be noticed.
- * The message tables end with a zero entry, and positions in failure texts count from 0.
+ * The message tables end with a zero entry, and positions in failure texts count from 0. Some cases
+ * expect a failure text only up to the message number, and leave the wording after it open.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_api.h"
 #include "support/gdi_count.h"
@@ -58,6 +60,26 @@
   EXPECT_EQ(liveGdiObjects(), before);
 }
 
+namespace {
+
+// A message to send, with the parameters as SendMessage takes them.
+struct SentMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+SentMessage broadcastOf(const char* command, WPARAM wParam = 7) {
+  return {kHostMsgBroadcast, wParam, reinterpret_cast<LPARAM>(command)};
+}
+
+// The list of numbers ends with 0.
+SentMessage registrationOf(WPARAM window, const UINT* numbers) {
+  return {kHostMsgRegisterMessages, window, reinterpret_cast<LPARAM>(numbers)};
+}
+
+}  // namespace
+
 // The comparison of a recorder with a table names the first message that
 // differed, and forgets what it compared.
 TEST(TestSupport, SequencesNameTheFirstMessageThatDiffered) {
@@ -67,33 +89,56 @@
       {kSlitMsgUpdate, kOptional}, {kHostMsgBroadcast, kText, 0, 0, "@A"}, {0}};
   static const ExpectedMessage kAFromWindow[] = {
       {kHostMsgBroadcast, kText | kWParamIsWindow, 0, 0, "@A"}, {0}};
-  // The table row kAFromWindow wants the window handle as wParam. The loop sends 7, so that case
-  // fails on the parameter although the text matches.
+  static const ExpectedMessage kAdd[] = {{kSlitMsgAdd, kWParam | kLParam, 3, 4}, {0}};
+  static const ExpectedMessage kRemoveWindow[] = {{kSlitMsgRemove, kLParamIsWindow}, {0}};
+  static const ExpectedMessage kRegisterTwo[] = {
+      {kHostMsgRegisterMessages, kWParamIsWindow | kNumbers, 0, 0, nullptr,
+       {kHostMsgReconfigure, kHostMsgBroadcast}}, {0}};
+  static const UINT kTwoNumbers[] = {kHostMsgReconfigure, kHostMsgBroadcast, 0};
+  static const UINT kOneNumber[] = {kHostMsgReconfigure, 0};
+  RecorderWindow recorder;
+  const WPARAM self = reinterpret_cast<WPARAM>(recorder.handle());
+  const SentMessage reconfigure{kHostMsgReconfigure, 0, 0};
+  const SentMessage update{kSlitMsgUpdate, 0, 0};
+  // The table row kAFromWindow wants the window handle as wParam. broadcastOf sends 7 by default,
+  // so "not the window" fails on the parameter although the text matches.
   const struct {
     const char* name;
-    std::vector<const char*> sent;  // broadcasts; null: a reconfigure
+    std::vector<SentMessage> sent;
     const ExpectedMessage* expected;
     const char* failure;  // null: a match
   } cases[] = {
-      {"match", {nullptr, "@A"}, kReconfigureThenA, nullptr},
-      {"other text", {nullptr, "@B"}, kReconfigureThenA, "message 1: expected 10901 \"@A\""},
-      {"one missing", {nullptr}, kReconfigureThenA, "message 1: expected 10901 \"@A\", but no"},
-      {"one more", {nullptr, "@A", "@C"}, kReconfigureThenA, "message 2: expected no more"},
-      {"optional left out", {"@A"}, kOptionalThenA, nullptr},
-      {"nothing expected", {"@A"}, kNoMessages, "message 0: expected no more"},
-      {"not the window", {"@A"}, kAFromWindow, "message 0: expected 10901 wParam"},
+      {"match", {reconfigure, broadcastOf("@A")}, kReconfigureThenA, nullptr},
+      {"other text", {reconfigure, broadcastOf("@B")}, kReconfigureThenA,
+       "message 1: expected 10901 \"@A\""},
+      {"other message", {update, broadcastOf("@A")}, kReconfigureThenA,
+       "message 0: expected 10103"},
+      {"one missing", {reconfigure}, kReconfigureThenA, "message 1: expected 10901 \"@A\", but no"},
+      {"one more", {reconfigure, broadcastOf("@A"), broadcastOf("@C")}, kReconfigureThenA,
+       "message 2: expected no more"},
+      {"optional left out", {broadcastOf("@A")}, kOptionalThenA, nullptr},
+      {"optional sent", {update, broadcastOf("@A")}, kOptionalThenA, nullptr},
+      {"nothing expected", {broadcastOf("@A")}, kNoMessages, "message 0: expected no more"},
+      {"the window", {broadcastOf("@A", self)}, kAFromWindow, nullptr},
+      {"not the window", {broadcastOf("@A")}, kAFromWindow, "message 0: expected 10901 wParam"},
+      {"both parameters", {{kSlitMsgAdd, 3, 4}}, kAdd, nullptr},
+      {"other wParam", {{kSlitMsgAdd, 5, 4}}, kAdd, "message 0: expected 11001"},
+      {"other lParam", {{kSlitMsgAdd, 3, 5}}, kAdd, "message 0: expected 11001"},
+      {"window as lParam", {{kSlitMsgRemove, 0, static_cast<LPARAM>(self)}}, kRemoveWindow,
+       nullptr},
+      {"other window as lParam", {{kSlitMsgRemove, 0, 7}}, kRemoveWindow,
+       "message 0: expected 11002"},
+      {"same numbers", {registrationOf(self, kTwoNumbers)}, kRegisterTwo, nullptr},
+      {"a number short", {registrationOf(self, kOneNumber)}, kRegisterTwo,
+       "message 0: expected 10001"},
   };
-  RecorderWindow recorder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // SendMessage returns only after the recorder's window has handled the message, so the order
     // is fixed and no messages need pumping.
-    for (const char* command : c.sent) {
-      if (command)
-        SendMessageA(recorder.handle(), kHostMsgBroadcast, 7, reinterpret_cast<LPARAM>(command));
-      else
-        SendMessageA(recorder.handle(), kHostMsgReconfigure, 0, 0);
-    }
+    for (const SentMessage& sent : c.sent)
+      SendMessageA(recorder.handle(), sent.message, sent.wParam, sent.lParam);
+    EXPECT_EQ(recorder.messages().size(), c.sent.size());
     const testing::AssertionResult result =
         receivedInOrder(recorder, c.expected, recorder.handle());
     // One recorder serves all the cases, so it must be empty after a mismatch as well, or the next
@@ -109,3 +154,13 @@
     EXPECT_EQ(std::string(result.message()).find(c.failure), 0u) << result.message();
   }
 }
+
+TEST(TestSupport, TheRecorderKeepsOnlyHostMessages) {
+  RecorderWindow recorder;
+  // The first and the last number of the range, each with its neighbour outside.
+  for (UINT message : {9999u, 10000u, 11999u, 12000u})
+    SendMessageA(recorder.handle(), message, 0, 0);
+  ASSERT_EQ(recorder.messages().size(), 2u);
+  EXPECT_EQ(recorder.messages()[0].message, 10000u);
+  EXPECT_EQ(recorder.messages()[1].message, 11999u);
+}
